net_server_bench measures the counts of races it is given, so finding how many a server really holds means guessing counts and narrowing them down by hand. Add `--most LIMIT [SECONDS]`, which finds the largest held count from 1 to LIMIT, prints the usual line for each count it tries, and ends with the answer. It should say so when LIMIT itself is held, or when not even one race is. A server that has already quit by the end of its startup wait should end the run with an error, in both modes, instead of being measured. Otherwise runs with listed counts stay as they are.

The bench exists to say how many races one server process holds, but its present interface answers only a narrower question: whether each count on the command line is held. With the default counts of 25, 50, 100 and 150, a machine that copes with 100 and fails at 150 leaves a gap of fifty races. Whoever runs it has to pick a count in the gap, run again, and repeat. That is a bisection done by hand, and the program already has all it needs to do it alone.

What stands in the way is small. `measure` compares `slowest` with 0.98 only to choose between " (held)" and " (NOT held)" in the printed line, and then returns true either way. Its false return means that a load client could not be started. So the caller learns whether a measurement took place, but not how it came out, and nothing in `main` can steer by the result.

I therefore give `measure` three results: `Failed`, `NotHeld` and `Held`. A second bool through a reference parameter would also work, but it would allow a combination that means nothing, a failed run that is also held. The loop over listed counts keeps its rule: it stops with exit status 1 only on `Failed`, and a count that is not held still lets the next one run. The threshold is now read in two places, so it becomes the constant `HeldShare`, and the printed word and the returned value cannot drift apart.

The search itself keeps two bounds: the largest count known to be held, starting at 0, and the smallest known not to be held, starting at the limit plus one. Each measurement moves one of them, and the search ends when they are neighbours. This relies on a server that holds some number of races also holding any smaller number. That is a fair assumption for a load of equal rooms, and the comment on the function states it.

I measure the limit first rather than the middle of the range. If the limit is held, one run settles the matter. If this process cannot even open that many clients, which is likely for a very large limit because each client probably needs its own socket, the failure shows in the first run and not after several minutes of smaller ones. Doubling upward from a small count would avoid needing a limit, but it could overshoot into such a failure with no sensible place to stop, so I let the user name the ceiling.

Take `--most 150` on a machine whose true ceiling is 110. Under the present lines `std::atof("--most")` gives 0, the check on `seconds` fails, and the program prints its usage and returns 2. Under the new lines it measures 150, 75, 112, 93, 102, 107, 109, 110 and 111, nine runs, and then prints "most races held: 110". Since the old program refuses `--most` as a first argument, no working command line changes its meaning.

The ends of the range need their own wording. With `--most 40` and 40 held, the lower bound becomes 40 beside an upper bound of 41, the loop stops after one run, and the message says that all 40 are held and the most may be higher; printing 40 as the maximum would claim more than was measured. With `--most 1` and that race not held, the bounds are 0 and 1, the loop also stops, and the message says that not even one race is held. The midpoint is never 0, because it is computed for a measurement only while the bounds are at least two apart.

A search also makes an existing ambiguity harmful. After the 800 ms startup sleep the code goes straight on to read memory and connect clients, without asking whether the server process is still there. If the executable is missing, or the server refuses its arguments or cannot bind its port, the clients probably never see a race and the count ends up as not held. In a list that is a misleading line. In a search it would push the range downward run after run and finish with a confident wrong answer.

So I ask `waitpid` with `WNOHANG` right after the sleep. It returns 0 while the child runs; any other value means that the child has ended and has been reaped, or cannot be waited for. In that case `measure` names the count on stderr and returns `Failed`, which ends both modes with exit status 1. This is the one difference for runs with listed counts. It catches only a server that is gone by the end of the sleep; one that dies later under load is still judged by its tick rate, which I find acceptable, since that server did not hold the races.

Noise deserves a thought, because one bad window near the threshold sends the search into the lower half for good. I considered measuring a missed count twice, but that lengthens every search that misses one and quietly changes what "held" means compared with the listed mode. The window length is already the tool for this, so `--most` takes SECONDS after the limit, with the same default of 10. Every count tried prints its usual line, so a close miss such as 0.979 is there for the reader to see.

For the arguments I put the limit into `counts` as its only entry. The existing check that each count is at least 1 then covers it, and a missing limit or an extra argument becomes 0 and is refused by the same check. The usage text gains a second line and the exit status stays 2. Each run of the search takes the next port, as the loop over listed counts does, so a fresh server does not depend on the last one's port being free again.

A check of this should pin down the sequence of counts for a known ceiling, the two end cases, and exit status 2 for `--most` alone, `--most 0` and `--most 50 10 3`. Running from a folder with no server executable in it or one folder up should give exit status 1 soon after the startup sleep, in both modes. What `brumvale-server` does with a very large `--rooms` value still has to be checked, since a silent cap there would show up as the answer.

@@ -5,6 +5,10 @@
 // rate every room kept from the snapshots' ticks.
 //
 //   net_server_bench [SECONDS] [RACES...]     (default 10 s, 25 50 100 150)
+//   net_server_bench --most LIMIT [SECONDS]   (default 10 s)
+//
+// With --most it looks for the largest count from 1 to LIMIT that is held: LIMIT first, then
+// halving the range between the counts held and not held. The answer is the last line.
 //
 // Prints per count: CPU per race-second, the server's resident memory per race, and the
 // slowest room's tick rate as a share of the full 100 per second ("held" when >= 0.98).
@@ -82,9 +86,24 @@
     for (net::ClientHandle& c : load.clients) net::serviceClient(*c, now, load.command);
 }
 
-bool measure(int races, double seconds, int port) {
+// The races are held when the slowest room keeps at least this share of the full tick rate.
+constexpr double HeldShare = 0.98;
+
+// What measuring one count of races came to.
+enum class Outcome {
+    Failed,   // nothing measured: the server or a load client did not start
+    NotHeld,  // the slowest room fell below HeldShare
+    Held,
+};
+
+Outcome measure(int races, double seconds, int port) {
     const pid_t server = startServerProcess(port, races);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));  // it reads the tracks' checksum
+    // A server that is already gone says nothing about how many races one holds.
+    if (waitpid(server, nullptr, WNOHANG) != 0) {
+        std::fprintf(stderr, "net_server_bench: the server for %d races quit at its start\n", races);
+        return Outcome::Failed;
+    }
     const double idleMiB = residentMiB(server);
     Load load;
     load.command.pedal = 1;
@@ -99,7 +118,7 @@
             std::fprintf(stderr, "net_server_bench: %s\n", why.c_str());
             kill(server, SIGTERM);
             waitpid(server, nullptr, 0);
-            return false;
+            return Outcome::Failed;
         }
     }
     // Until every client races (the server loads one track at a time), then a second for the
@@ -138,11 +157,34 @@
     std::printf("%4d races: %.2f ms CPU per race-second, %.2f MiB per race (%.0f MiB idle), "
                 "slowest room at %.3f of the tick rate%s\n",
                 races, cpu / (races * elapsed) * 1000, (busyMiB - idleMiB) / races, idleMiB, slowest,
-                slowest >= 0.98 ? " (held)" : " (NOT held)");
+                slowest >= HeldShare ? " (held)" : " (NOT held)");
     std::fflush(stdout);
     load.clients.clear();
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
+    return slowest >= HeldShare ? Outcome::Held : Outcome::NotHeld;
+}
+
+// Finds and prints the largest count of races in 1..limit that a server holds, taking it that
+// a server holding some count holds every smaller one too. The limit is measured first: when
+// it is held, or too many clients for this process, one run tells. Each run takes the next
+// port from `port` on. False when a run failed.
+bool findMost(int limit, double seconds, int port) {
+    int held = 0, notHeld = limit + 1;  // the answer lies in held..notHeld - 1
+    for (int races = limit; notHeld - held > 1; races = held + (notHeld - held) / 2) {
+        const Outcome outcome = measure(races, seconds, port++);
+        if (outcome == Outcome::Failed) return false;
+        if (outcome == Outcome::Held)
+            held = races;
+        else
+            notHeld = races;
+    }
+    if (held == limit)
+        std::printf("all %d races held: the most may be higher\n", limit);
+    else if (held == 0)
+        std::printf("not even 1 race held\n");
+    else
+        std::printf("most races held: %d\n", held);
     return true;
 }
 
@@ -151,17 +193,26 @@
 int main(int argc, char** argv) {
     double seconds = 10;
     std::vector<int> counts;
-    if (argc > 1) seconds = std::atof(argv[1]);
-    for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = {25, 50, 100, 150};
+    const bool most = argc > 1 && std::string(argv[1]) == "--most";
+    if (most) {
+        // The limit is the one count; without it, or with an argument too many, 0 is refused.
+        counts.push_back(argc == 3 || argc == 4 ? std::atoi(argv[2]) : 0);
+        if (argc == 4) seconds = std::atof(argv[3]);
+    } else {
+        if (argc > 1) seconds = std::atof(argv[1]);
+        for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+        if (counts.empty()) counts = {25, 50, 100, 150};
+    }
     if (seconds <= 0 || std::any_of(counts.begin(), counts.end(), [](int n) { return n < 1; })) {
-        std::fprintf(stderr, "usage: net_server_bench [SECONDS] [RACES...]\n");
+        std::fprintf(stderr, "usage: net_server_bench [SECONDS] [RACES...]\n"
+                             "       net_server_bench --most LIMIT [SECONDS]\n");
         return 2;
     }
     // The bench runs from bench/ under make bench; the server and base/ are one folder up.
     if (access("./brumvale-server", X_OK) != 0 && chdir("..") != 0) return 2;
     int port = 28100;
+    if (most) return findMost(counts.front(), seconds, port) ? 0 : 1;
     for (int races : counts)
-        if (!measure(races, seconds, port++)) return 1;
+        if (measure(races, seconds, port++) == Outcome::Failed) return 1;
     return 0;
 }
